Several SqliteAnalyticsStore tests would still pass if the store misbehaved. They never compare the record written by closing the store, count the records of a time filter without checking which ones came back, and accept two warnings without tying one to each breach. They also never follow a second timed batch, and expect only readiness status 0. Two checks read an element of a list that may be empty, which can crash the test program instead of failing. Make these tests fail cleanly on such faults, keeping today's expectations and leaving the store's behaviour as it is.

The weakness is in the tests' own logic, not in the store. Several tests state a rule in a comment and then check something looser, so a store that breaks the rule can still pass. I want each of these checks to depend on the fact that its comment claims, without touching any behaviour of the program.

The batching test is the clearest case. It sends a `game_start` record at 10:05:00 and says that only closing the store can write it, but it asserts nothing between that `send` and the end of the block. A store that wrote this record immediately would leave the same file behind. At that point I expect `batched()` to be 1, `written()` to stay at 3 and the file to hold 3 records. With an immediate write those values would be 0, 4 and 4, so the fault becomes visible before the close hides it.

After both runs, the same test looks at the last record only through its `sequence`, which must be 5, and the record written by the close is not compared at all. If the `stage` parameter were lost in either, nothing would fail. I compare `records[3]` and `records[4]` as whole JSON lines, in the form the test already uses for `game_no_lives`. The expected text follows from the inputs: numbers 4 and 5, the times given by hand, and one text parameter with the value 8. The line for number 5 contains the sequence, so the existing expectation is kept inside the stronger one.

The time filter has a similar gap. Reading from 2026-05-01 10:05:00 must give 2 records, but only the size is checked. A filter that returned numbers 5 and 4 in the wrong order, or any other pair, would pass today. I keep the size as an `ASSERT_EQ`, because the next lines index the list, and then require sequences 4 and 5 in that order. Comparing full lines again would add nothing, since the unfiltered read already pins the content.

In the debug test the echoed line is taken with `back()` directly on the result of `log.texts`. If the store stopped echoing, that list could be empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash that also takes the later tests with it. Holding the list in a local and asserting that it is not empty turns this into an ordinary failure. The comparison with the record as read back stays the same.

That test also sends just one record to the debug store, although the rule covers each record. A store that treated only its first record specially would pass. I send a user property as the second record and expect `written()` to be 2, `batched()` to be 0 and the newest debug line to match `readAll()[1]`. Using a user property also covers the other kind of record. The log list only grows while the capture lives, so one emptiness check is enough for both comparisons.

The waiting test stops as soon as the first batch goes out at 15. The error I would expect in this kind of code is a starting time that survives the write. With a wait of 10 seconds and a leftover start of 5, a new record first seen at 20 would already look 15 seconds old and be written at once. The present lines give no sign of this, because no record follows the write. With the third record, the call at 20 must leave it batched, the call at 29.9 must leave `written()` at 2, and the call at 30 must bring it to 3. The header describes the wait as counted from the first call that saw the batch, so these numbers follow from the documented contract.

I use the same `batching` store for this instead of making a fresh one, because the fault can only show in a store that has already written a timed batch. The times stay on the caller's clock, so nothing sleeps and the result does not depend on the speed of the machine.

The limits test is meant to show that a breach is not silent, yet it counts the warnings only once, at the end, and expects 2. Two warnings for the cut text and none for the refused event would satisfy it. Counting after the first `send` and expecting 1 ties that warning to the name of 41 letters, and the existing total of 2 then leaves exactly one for the text. At the same point `readAll()` must be empty, which shows directly that the event was refused.

The surviving record is checked there through `params[0]` with no check that a parameter exists, which is the same hazard as `back()`. I assert one parameter first, then check the event's name and the parameter's key. I also compare the value with a string of 100 letters instead of checking its length, so a text of the right size with the wrong content fails too. The input repeats a single letter, so this does not pin which end is cut; I leave that out because the test's comments promise only the shorter length.

The readiness test expects the status 0, which is also the value an uninitialised default would usually take. A store that ignored `dependencyStatus` and always answered 0 would pass. Replacing 0 with another number would lose the ordinary case, so I keep the first store and add a second one whose configured status is 3. After its wait, `answers` must still have one element, because the callback is only queued. Then `runPending` must return 1 and the list must be 0 followed by 3.

The second store shares the dispatcher, which is safe here because the first `runPending` has already emptied the queue and the dispatcher is declared before both stores. The expected vector with two elements needs its own parentheses, since the preprocessor would otherwise split the macro argument at the comma. Everything else uses calls that these tests already make, so no include has to change. What remains to be confirmed is a run against the real store, because the new expectations rest on its documented behaviour.

@@ -77,6 +77,11 @@
         // can write it.
         store.send(
             at(AnalyticsRecord::event("game_start", {{"stage", "8"}}), "2026-05-01 10:05:00"));
+        // Checked before the close, since a record written too early would leave the same file
+        // behind.
+        EXPECT_EQ(store.batched(), 1u);
+        EXPECT_EQ(store.written(), 3);
+        EXPECT_EQ(readBack(path).size(), 3u);
     }
     {
         SqliteAnalyticsStore store(path, quick(), nullptr);
@@ -97,12 +102,22 @@
               R"({"seq":2,"time":"2026-05-01 10:00:01","user_property":"max_level","value":"8"})");
     EXPECT_EQ(records[2].toJsonLine(),
               R"({"seq":3,"time":"2026-05-01 10:00:02","event":"game_no_lives","params":[]})");
+    // Written by closing the first store, and as complete as the records of a full batch.
+    EXPECT_EQ(records[3].toJsonLine(),
+              R"({"seq":4,"time":"2026-05-01 10:05:00","event":"game_start","params":[)"
+              R"({"key":"stage","type":"text","value":"8"}]})");
     // The first run wrote numbers 1 to 4, and the second goes on from there instead of starting
     // again at 1.
-    EXPECT_EQ(records[4].sequence, 5);
+    EXPECT_EQ(records[4].toJsonLine(),
+              R"({"seq":5,"time":"2026-05-02 09:00:00","event":"game_start","params":[)"
+              R"({"key":"stage","type":"text","value":"8"}]})");
     // The starting time is included: the record made at exactly 10:05:00 counts, and so does the
     // one from the next day.
-    EXPECT_EQ(readBack(path, "2026-05-01 10:05:00").size(), 2u);
+    const auto recent = readBack(path, "2026-05-01 10:05:00");
+    ASSERT_EQ(recent.size(), 2u);
+    // The count alone would accept any two records, in any order.
+    EXPECT_EQ(recent[0].sequence, 4);
+    EXPECT_EQ(recent[1].sequence, 5);
     EXPECT_EQ(readBack(path, "2026-05-03 00:00:00").size(), 0u);
 }
 
@@ -118,8 +133,17 @@
     ASSERT_EQ(store.readAll().size(), 1u);
     // The echoed line is compared with the record as read back, so the log shows what was really
     // stored.
-    EXPECT_EQ(log.texts(engine::LogLevel::Debug).back(),
-              "analytics debug: " + store.readAll()[0].toJsonLine());
+    auto echoed = log.texts(engine::LogLevel::Debug);
+    // Without an echo there is no last line to compare, so the test has to stop here.
+    ASSERT_FALSE(echoed.empty());
+    EXPECT_EQ(echoed.back(), "analytics debug: " + store.readAll()[0].toJsonLine());
+    // The rule holds for each record, not just for the first, and for user properties too.
+    store.send(AnalyticsRecord::userProperty("max_level", "2"));
+    EXPECT_EQ(store.written(), 2);
+    EXPECT_EQ(store.batched(), 0u);
+    ASSERT_EQ(store.readAll().size(), 2u);
+    echoed = log.texts(engine::LogLevel::Debug);
+    EXPECT_EQ(echoed.back(), "analytics debug: " + store.readAll()[1].toJsonLine());
 
     auto waiting = quick(20);
     waiting.batchSeconds = 10;
@@ -135,6 +159,16 @@
     EXPECT_EQ(batching.written(), 0);
     batching.writeDueBatch(15);
     EXPECT_EQ(batching.written(), 2);
+    // The next batch has a wait of its own: first seen at 20, it is due at 30. With the start of
+    // the batch before it, it would be written at 20 already.
+    batching.send(AnalyticsRecord::event("game_finish"));
+    batching.writeDueBatch(20);
+    EXPECT_EQ(batching.batched(), 1u);
+    batching.writeDueBatch(29.9);
+    EXPECT_EQ(batching.written(), 2);
+    batching.writeDueBatch(30);
+    EXPECT_EQ(batching.written(), 3);
+    EXPECT_EQ(batching.batched(), 0u);
 }
 
 // What breaks the back end's limits is logged, not dropped in silence.
@@ -143,10 +177,17 @@
     // With a batch size of 1 each accepted record is written as it is sent.
     SqliteAnalyticsStore store({}, quick(1), nullptr);
     store.send(AnalyticsRecord::event(std::string(41, 'a')));
+    // Counted here as well as at the end, so that two warnings for one breach cannot hide that
+    // the other gave none.
+    EXPECT_EQ(log.texts(engine::LogLevel::Warning).size(), 1u);
+    EXPECT_TRUE(store.readAll().empty());
     store.send(AnalyticsRecord::event("ok", {{"text", std::string(120, 't')}}));
     auto records = store.readAll();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(records[0].params[0].second).size(), 100u);
+    EXPECT_EQ(records[0].name, "ok");
+    ASSERT_EQ(records[0].params.size(), 1u);
+    EXPECT_EQ(records[0].params[0].first, "text");
+    EXPECT_EQ(std::get<std::string>(records[0].params[0].second), std::string(100, 't'));
     // One warning for the refused event with 41 letters in its name, and one for the text cut from
     // 120 to 100 characters.
     EXPECT_EQ(log.texts(engine::LogLevel::Warning).size(), 2u);
@@ -191,6 +232,18 @@
     dispatcher.runPending();
     EXPECT_EQ(answers, std::vector<int>{0});
     EXPECT_TRUE(onMain);
+
+    // A store that ignored its configured status could answer 0 as well, so a second one is given
+    // another status.
+    auto config = quick();
+    config.dependencyStatus = 3;
+    SqliteAnalyticsStore unavailable({}, config, &dispatcher);
+    unavailable.checkDependencies([&](int status) { answers.push_back(status); });
+    ASSERT_TRUE(unavailable.waitForAnswers(std::chrono::seconds(10)));
+    // The answer is queued by now, but its callback has not run.
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(dispatcher.runPending(), 1u);
+    EXPECT_EQ(answers, (std::vector<int>{0, 3}));
 }
 
 TEST(SqliteAnalyticsStore, DestroyingBeforeTheAnswerDoesNotWaitForIt) {
